The debug view of the two QUORV2 board units shows only part of the station records. Coin acceptance and the button lamps never change on screen, the run flag keeps its start value even if the link stops running, and the substitute unit's view stays blank while it pays medals out.

Make those fields follow the records and the link in both units. The real unit's view should be right as soon as it has started. The substitute's view should show it as started and show each medal it pays as a hopper count signal. Payout pace and counts must not change.

The view is a `QdQuorv2View` that both units register in their property lists, and `mirror` is what fills it from the link. At present `mirror` handles only the input side: for each of the four stations it stores the inverted level word in `mData`, sets the table inputs, and reads `IN_SATELLITE` without inversion. It never writes `mCoinAccept` or `mButtonLamp`, so those two fields keep their defaults whatever the station records contain.

The flags are uneven too. `cQdUnitQuorv2IO::move` copies `m_bConnected` into `mLinkUp` every frame, but `mRun` is simply set to true at the end of `start`. If `m_bRun` goes false later, the view still claims that the link is running. That is the worst kind of debug field, because it is wrong in exactly the situation in which somebody reads it.

The substitute unit is worse off. Its `move` counts ticks, pays, and never calls `mirror`. Its own `start` is an empty override, so nothing sets `mStarted` either. The view therefore stays at its defaults while `mPaid` and `mPayoutReported` rise in the records.

The records already hold what is missing. `QdIoStationRecord` has `mLamp` for the start, BET and payout button lamps, and its selector block has the armed flag and the command. `mirror` already receives the whole `qdRs232C`, so the natural step is to let it copy these as well. Filling the fields separately in each unit's `move` would give two copies of the same rules, and the two views would soon disagree.

Coin acceptance needs a precise rule. A selector takes medals when it is present, armed and commanded with 'R', and when `mCountHold` is not set, because the station's hold makes the link send 'S' to the selector whatever the command says. I prefer this to reading `mSelectorSent`: the substitute unit sends nothing, so that field would probably never change there, while the command and the hold carry the station's intention in both units.

`mButtonLamp` is one 32-bit word, and there are four stations with three lamps each. I give each station three consecutive bits, station 0 lowest, in the order of `mLamp`. That takes twelve bits, and a `static_assert` guards the fit. A lamp counts as lit when its value is not 0. As an example, let node 2, which is station 1, have `mLamp` equal to {1, 0, 1} while the other stations' lamps are 0. Today `mirror` leaves `mButtonLamp` at 0. With the new rule the station contributes 5, shifted left by 3, so the word reads 40.

`mLinkUp` and `mRun` move into `mirror` as plain copies of `m_bConnected` and `m_bRun`. In the real unit's `move`, the decision to arm the stations again then reads `m_bConnected` directly. The order matters here: arming has to stay before the mirroring, because coin acceptance now depends on the armed flag and the view should show the state after this frame's arming. Since `mirror` still runs after the base's `move`, the link flag is this frame's, as before.

At the end of `start` I replace the fixed `mRun = true` with a call to `mirror`. By then the selector commands are given and the record counts are reset, so the view is complete before the first `move`. The visible difference is that `mData` and the inputs already reflect the level words at that moment, where they previously waited a frame. `mPillarLed`, `mWork` and `mStarted` are set there as they are now.

For the substitute unit I call `mirror` at the top of `move`, before the tick test. That position is deliberate: five of every six calls leave at the early return, so a call placed after it would refresh the view only on paying frames. Because the class declares `start` with an empty body in the header, `mStarted` has to be set from `move`. Repeating that assignment every frame is harmless. The link and run flags come from the same members as in the real unit, and they probably stay false here because this unit opens no port.

The payout signal is worth showing because it is the one thing this unit actually does. On a paying pass, each station that pays a medal gets `IN_HOPPER_COUNT` set in the view, together with bit 14 of its `mData` word, so that the two agree. The next call's `mirror` overwrites both, which gives one frame of signal per medal. The alternative is to clear the bit in the record's `mLevel`, but other code may act on that level word, and a display feature must not feed invented input into the stations.

Take a substitute unit with `mSimTick` at 0 and a station whose `mPayoutRemaining` is 3 and `mPayoutReported` is 0, with the default level 0xFFFFFBFF. Today calls 6, 12 and 18 each add one to `mPaid`, and `mData` reads 0 throughout. With the change the same three calls pay the same medals. `mData` reads 0x400 on ordinary frames, because bit 10 of the level is 0 and inverts to 1, and it reads 0x4400 on the three paying frames. On call 24 the two counts are equal, so nothing is paid and no signal appears.

That 0x400 may look odd at first, but it is what `mirror` gives for an idle station. `IN_SATELLITE` is read from the uninverted word, so it stays false, and none of the table inputs uses bit 10. An idle substitute therefore shows no active input.

The payment itself keeps its comparison and its two increments; only its place changes, into a small helper that reports whether a medal was paid. The tick still returns to 0 only after a paying pass, so the period is still `kPayFrames` calls. I also give the hopper count bit one named constant, used by the mirror table and by the display of simulated payments, so that they cannot drift apart.

A test should pin the lamp word for a station other than the first, and coin acceptance across absent, unarmed, 'S', held and accepting selectors. It should also clear `m_bRun` and check that the next `mirror` drops `mRun`. For the substitute, it should step through more than three pay periods, checking that the signal lasts exactly one call per medal, that `mPaid` ends at 3, and that `mLevel` in the record is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides two board units built on the same serial base, each with a view that shows its state in
- * the property list. The first opens the board port, arms the stations, starts the selectors and
- * then runs the link every frame, copying the input levels into its view afterwards. The second
- * does not run the base's move; it counts payouts up by itself at a fixed pace, so that a payout
- * order still completes in the station records.
+ * the property list: the input levels, the coin acceptance, the button lamps and the link's flags.
+ * The first opens the board port, arms the stations, starts the selectors and then runs the link
+ * every frame, copying the records into its view afterwards. The second does not run the base's
+ * move; it counts payouts up by itself at a fixed pace, so that a payout order still completes in
+ * the station records, and shows each medal it pays as a hopper count signal in its view.
  */
 #include "game/hardware/cQdUnitQuorv2IO.h"
 
@@ -13,6 +14,16 @@
 KX_IMPLEMENT_CLASS(cQdUnitAltQuorv2IO, qdRs232C)
 
 namespace {
+
+constexpr uint32_t kStationCount = 4;
+static_assert(qdRs232C::kNodeCount == kStationCount + 1, "node 0 is the board, the others are stations");
+
+// The view packs the button lamps of all stations into one word, station 0 in the lowest bits.
+constexpr uint32_t kLampCount = sizeof(QdIoStationRecord::mLamp) / sizeof(int32_t);
+static_assert(kStationCount * kLampCount <= 32, "the button lamps must fit the view's word");
+
+// The level bit of IN_HOPPER_COUNT, also used to show the payouts of the substitute unit.
+constexpr uint32_t kHopperCountBit = 14;
 
 struct MirrorBit {
     uint32_t input;
@@ -25,7 +36,8 @@
     {QdQuorv2View::IN_RIGHT, 1},        {QdQuorv2View::IN_A, 4},             {QdQuorv2View::IN_B, 5},
     {QdQuorv2View::IN_PAYOUT, 6},       {QdQuorv2View::IN_GENUINE_COIN, 8}, {QdQuorv2View::IN_FALSE_COIN, 7},
     {QdQuorv2View::IN_TEST, 11},        {QdQuorv2View::IN_ADVANCE, 12},      {QdQuorv2View::IN_CANCEL, 13},
-    {QdQuorv2View::IN_DOOR, 9},         {QdQuorv2View::IN_HOPPER_COUNT, 14}, {QdQuorv2View::IN_HOPPER_OVERCURRENT, 15},
+    {QdQuorv2View::IN_DOOR, 9},         {QdQuorv2View::IN_HOPPER_COUNT, kHopperCountBit},
+    {QdQuorv2View::IN_HOPPER_OVERCURRENT, 15},
 };
 
 // Indexed by the view's IN_ values, so the order here must follow that enum.
@@ -36,6 +48,37 @@
 
 const char* const kPlayerNames[4] = {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"};
 
+// True while the station's selector is told to take medals. A held selector is sent 'S' whatever
+// its command says, so the hold counts as closed.
+bool takesMedals(const QdIoStationRecord& r) {
+    const QdIoDeviceBlock& c = r.mDevice[QD_IO_SELECTOR];
+    if (c.mAbsent || !c.mArmed) return false;
+    return c.mCommand == 'R' && !r.mCountHold;
+}
+
+// One bit per button lamp, in the order of mLamp; any value but 0 is lit.
+uint32_t lampBits(const QdIoStationRecord& r) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kLampCount; ++i)
+        if (r.mLamp[i] != 0) bits |= 1u << i;
+    return bits;
+}
+
+// Pays one medal of the station's order by count alone; false when nothing is left to pay.
+bool payOneMedal(QdIoStationRecord& r) {
+    if (r.mPayoutRemaining <= r.mPayoutReported) return false;
+    ++r.mPaid;
+    ++r.mPayoutReported;
+    return true;
+}
+
+// Only the view gets the signal: the record's level word stays as it is, so no station takes it
+// for an input. The next mirror removes it.
+void showHopperCount(QdQuorv2View& view, uint32_t station) {
+    view.mData[station] |= 1u << kHopperCountBit;
+    view.mInput[QdQuorv2View::IN_HOPPER_COUNT][station] = true;
+}
+
 // The cabinet's units are never killed, and these draw nothing.
 void fixUnit(cUnit* u) {
     u->setBits(cUnit::FLAG_FIX, true);
@@ -47,15 +90,22 @@
 // ---- the view ----
 
 void QdQuorv2View::mirror(const qdRs232C& io) {
+    mLinkUp = io.m_bConnected;
+    mRun = io.m_bRun;
+    uint32_t lamps = 0;
     // Station s is node s + 1. A level word of 0xFFFFFFF7 inverts to 8, so only bit 3 is set and
     // IN_UP is the one table input that reads true.
-    for (uint32_t s = 0; s < 4; ++s) {
-        const uint32_t level = io.mNode[s + 1].mLevel;
+    for (uint32_t s = 0; s < kStationCount; ++s) {
+        const QdIoStationRecord& r = io.mNode[s + 1];
+        const uint32_t level = r.mLevel;
         const uint32_t inverted = ~level;
         mData[s] = inverted;
         for (const MirrorBit& m : kMirror) mInput[m.input][s] = ((inverted >> m.bit) & 1) != 0;
         mInput[IN_SATELLITE][s] = ((level >> 10) & 1) != 0;
-    }
+        mCoinAccept[s] = takesMedals(r);
+        lamps |= lampBits(r) << (s * kLampCount);
+    }
+    mButtonLamp = lamps;
 }
 
 // Both units use this, passing themselves as owner and their own title. The title group stays open
@@ -125,17 +175,17 @@
         mNode[n].mPaid = 0;
     }
     mView.mPillarLed = 0;
-    mView.mRun = true;
+    // After the selector commands and the count reset, so the view is right before the first move.
+    mView.mirror(*this);
     mView.mWork = 15;
     mView.mStarted = true;
 }
 
 void cQdUnitQuorv2IO::move() {
     qdRs232C::move();
-    // Read after the base's move, so the view shows this frame's link state.
-    mView.mLinkUp = m_bConnected;
     // Repeated every frame while the link is down, so the devices are armed when it comes back.
-    if (!mView.mLinkUp) armStations();
+    if (!m_bConnected) armStations();
+    // Last, so the view shows this frame's link state and the devices as armed just now.
     mView.mirror(*this);
 }
 
@@ -158,17 +208,17 @@
 
 // Pays at most one medal per station every kPayFrames calls. With 3 remaining and 0 reported,
 // three such periods raise mPaid by 3; then the two counts are equal and it stops.
-// mPayoutRemaining itself is not lowered here.
+// mPayoutRemaining itself is not lowered here. In the view, each medal paid is a hopper count
+// signal that lasts until the next call.
 void cQdUnitAltQuorv2IO::move() {
+    // This unit's start does nothing, so running is what marks it as started.
+    mView.mStarted = true;
+    // Before the tick test, so the view is refreshed on the frames that pay nothing too.
+    mView.mirror(*this);
     // The tick goes back to 0 only after a paying pass, which keeps the periods equal.
     if (++mSimTick < kPayFrames) return;
-    for (uint32_t n = 1; n < kNodeCount; ++n) {
-        QdIoStationRecord& r = mNode[n];
-        if (r.mPayoutRemaining > r.mPayoutReported) {
-            ++r.mPaid;
-            ++r.mPayoutReported;
-        }
-    }
+    for (uint32_t s = 0; s < kStationCount; ++s)
+        if (payOneMedal(mNode[s + 1])) showHopperCount(mView, s);
     mSimTick = 0;
 }
 
